When setProtectedRegion gets a range that the flash cannot protect, the caller learns only that the range is invalid and is sent to the datasheet. Yet the module knows the memory size and TBPROT, so it can work out the ranges that are possible. On a refusal, the log should report at error level the requested range, the ranges the chip can protect under its current TBPROT, and whether the request fails only because TBPROT has the other value. The exception and its text stay as they are, a refusal still writes nothing, and accepted ranges and removal of protection behave as today.

setProtectedRegion turns a half-open range into a BP value. It handles equal ends first by writing BP 0, then tries BP values 0 to 7 through protParser with the TBPROT value it has just read, and writes STATUS on the first exact match. If the loop ends without a match, it throws std::invalid_argument with "Invalid protection range. See memory datasheet". That refusal is correct, but it discards what the loop has just computed: every range that would have been accepted.

Two different mistakes end in that same text. One is a range whose size is not one of the fractions that BP can select, or whose ends are misplaced. The other is a range that has a valid size but lies at the end of the memory that TBPROT does not select. The second mistake cannot be cured by choosing a nearby size, because TBPROT is one-time programmable and this function deliberately leaves it alone. A user should be able to tell the two apart without working out the fractions by hand.

Take a 16 MiB memory with TBPROT clear and a request for [0, 0x100000). BP 1 stands for 1/64 of the memory and each step doubles that, counted here from the top. The candidates therefore start at 0xFC0000, 0xF80000, 0xF00000, 0xE00000, 0xC00000 and 0x800000, each ending at 0x1000000, and BP 7 gives the whole memory. None equals the request, so today the caller gets the exception and nothing about why. With the new code, the log names the request and TBPROT = false, lists those seven ranges with their BP values, and adds that the request needs TBPROT = true, since BP 3 would give exactly that range from the bottom. The same exception follows.

To give the hint about TBPROT, the search has to run a second time with the opposite value. I therefore take it out of the loop that also writes the register and make it a local lambda, findBP, which takes a TBPROT value and returns an optional BP. A lambda suits this better than a free function because protParser is a private member, and a new member would need a declaration in the header. The alternative of copying the loop for the second search would leave two versions of the matching rule to keep in step.

Once the search yields a BP value, the branch for equal ends no longer needs its own copy of the register handling. findBP returns 0 when the ends are equal, wherever they lie, so [0x1000, 0x1000) still means no protection. Both cases then share one sequence: log the current STATUS, apply withBP, log the new STATUS, call writeReg. With STATUS at 0x9C and equal ends, the present code writes 0x80, because withBP clears bits 2 to 4 and keeps the rest. The shared sequence writes the same 0x80. The line "Removing protection" still appears for that case, and the line with TBPROT and BP still appears for a real range.

The search for unequal ends can now start at BP 1. BP 0 stands for no protection and has equal ends, so it can never match a range whose ends differ, and leaving it out changes no result. The upper bound gets the name BP_MAX because the search and the listing of possible ranges both need it. The comment on withBP refers to the same limit, so I let it use that name as well.

I considered putting the possible ranges into the exception text, which would reach callers even with logging off. However, the class documents that exact text as part of its contract, and callers may compare it or show it as it stands. libQel's logger is off unless a level is set, so the details do require logging to be enabled, and I accept that cost. The error level fits a call that is about to throw, and elsewhere in the library an error line before an exception is already normal practice.

The order of checks matters for the promise that a refusal has no side effects. The lookup and the error lines come before withBP and writeReg, so an unsuitable range still throws std::invalid_argument with STATUS untouched, even when the memory is locked. The diagnosis uses only the TBPROT value already read and the results of protParser, so it sends no further register request. For the whole memory, BP 7 matches under either TBPROT value, so that request never reaches the refusal. A reversed range, or one past the end of the memory, matches under neither value and gets the list without the hint.

A test should pin down the refusal for both causes: the exception text is unchanged, no register write is sent, and the log lists seven ranges. The hint about TBPROT should appear for a range at the wrong end and be absent for one of an impossible size, such as [0, 0x1000) on the 16 MiB memory, where the smallest step is 0x40000.

The accepted paths deserve checks too, because they now share code. For each TBPROT value, the ranges for BP 1 to 7 should each put their own BP into STATUS and keep its other bits. Equal ends at a nonzero address should clear the BP field. The file's opening comment describes how the search treats a range, so it should also say what happens when no BP value fits.

@@ -3,7 +3,8 @@
  * size, counted from the end that TBPROT names. getProtectedRegion decodes both registers through
  * protParser; setProtectedRegion searches the BP values for the wanted half-open range and writes
  * STATUS alone, through writeReg, which needs the memory unlocked. Equal ends stand for no
- * protection.
+ * protection. A range that no BP value gives is refused with an exception, after error lines that
+ * name the ranges which the chip can protect under its TBPROT value.
  */
 #include "modules/bitstreamupdater/S25FLxxxSxxxxxx0.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace SPIMemory {
@@ -18,13 +20,14 @@
 namespace {
 
 constexpr std::size_t BP_SHIFT = 2;
+constexpr std::size_t BP_MAX = 7;      // protects the whole memory
 constexpr std::size_t TBPROT_BIT = 5;  // of CONFIG
 
 std::size_t bpOf(const std::bitset<8>& status) {
     return (status.to_ulong() >> BP_SHIFT) & 7u;
 }
 
-// bp must be 0 to 7; a larger value would change bits above the BP field.
+// bp must be 0 to BP_MAX; a larger value would change bits above the BP field.
 std::bitset<8> withBP(std::bitset<8> status, std::size_t bp) {
     return std::bitset<8>((status.to_ulong() & ~(7ul << BP_SHIFT)) | (bp << BP_SHIFT));
 }
@@ -67,27 +70,39 @@
     QEL_LOG_INFO("Wanning: this function will not change the one-time-prog TBPROT bit value. Current value: {:d}",
                  tbprot ? 1 : 0);
 
-    if (first == last) {
+    // The first BP value that gives exactly the wanted range under the TBPROT value `tb`. Equal
+    // ends mean BP 0, wherever they lie.
+    const std::pair<uint32_t, uint32_t> wanted{first, last};
+    const auto findBP = [this, &wanted](bool tb) -> std::optional<std::size_t> {
+        if (wanted.first == wanted.second) return std::size_t{0};
+        for (std::size_t bp = 1; bp <= BP_MAX; ++bp)
+            if (protParser(tb, bp) == wanted) return bp;
+        return std::nullopt;
+    };
+
+    // TBPROT is fixed here, so only ranges at its end of the memory can match, besides the whole
+    // memory, which BP 7 gives either way.
+    const std::optional<std::size_t> found = findBP(tbprot);
+    if (!found) {
+        QEL_LOG_ERROR("Cannot protect [0x{:08x}, 0x{:08x}) with TBPROT = {}. Possible ranges:", first, last, tbprot);
+        for (std::size_t bp = 1; bp <= BP_MAX; ++bp) {
+            const auto [from, to] = protParser(tbprot, bp);
+            QEL_LOG_ERROR("  BP = {}: [0x{:08x}, 0x{:08x})", bp, from, to);
+        }
+        if (findBP(!tbprot))
+            QEL_LOG_ERROR("The requested range needs TBPROT = {}, a one-time-prog bit", !tbprot);
+        // Thrown before any write, so STATUS is unchanged.
+        throw std::invalid_argument("Invalid protection range. See memory datasheet");
+    }
+
+    if (first == last)
         QEL_LOG_INFO("Removing protection");
-        QEL_LOG_INFO("Current status reg: {:s}", status.to_string());
-        status = withBP(status, 0);
-        QEL_LOG_INFO("New     status reg: {:s}", status.to_string());
-        writeReg(STATUS, status);
-        return;
-    }
-    for (std::size_t bp = 0; bp < 8; ++bp) {
-        // TBPROT is fixed here, so only ranges at its end of the memory can match, besides the
-        // whole memory, which BP 7 gives either way.
-        if (protParser(tbprot, bp) != std::pair<uint32_t, uint32_t>{first, last}) continue;
-        QEL_LOG_INFO("TBPROT = {}, BP = {}", tbprot, bp);
-        QEL_LOG_INFO("Current status reg: {:s}", status.to_string());
-        status = withBP(status, bp);
-        QEL_LOG_INFO("New     status reg: {:s}", status.to_string());
-        writeReg(STATUS, status);
-        return;
-    }
-    // Thrown before any write, so STATUS is unchanged.
-    throw std::invalid_argument("Invalid protection range. See memory datasheet");
+    else
+        QEL_LOG_INFO("TBPROT = {}, BP = {}", tbprot, *found);
+    QEL_LOG_INFO("Current status reg: {:s}", status.to_string());
+    status = withBP(status, *found);
+    QEL_LOG_INFO("New     status reg: {:s}", status.to_string());
+    writeReg(STATUS, status);
 }
 
 }  // namespace SPIMemory
